No launch at several targets is followed through to its hits. The only case that fires at more than one target counts the bullets in flight and stops there, so damage lost, doubled or dealt at the wrong moment within a volley would go unnoticed. Please cover volleys properly: each target hit once at its own arrival, speeds that leave no flight, targets that move, one target killed on the way, a second launch, a disabled spawner that is used again, and the heading of each bullet. Existing checks must stay as they are.

The spawner's contract is that one new bullet flies at each target that is still there. The case named `LaunchReplacesTheShownOneAndSkipsTargetsThatAreGone`, which fires at a list of targets, expects `Flying().size()` to be 2, takes one step and checks that `shown` is gone. That proves two bullets exist. It says nothing about whether either of them ever deals its damage.

The neighbouring cases look at a single bullet. The homing case reads one `hitAt`, and the one about a destroyed target releases at `{target}`. With a single bullet, "the bullet" and "all bullets" mean the same thing. A spawner that ended the whole volley at the first hit, or a handler that stopped listening after one event, would satisfy such checks. That is the gap I want to close.

I considered turning the existing single-target cases into multi-target ones. I prefer to leave them alone, because a failure there points at one flight, while a failure in a volley case points at how bullets affect each other. Keeping both makes a broken build easier to read. So I put each volley case next to its single-bullet counterpart, and extend the skipping case itself, since it already launches at two live targets.

The central new case is a table, `BulletVolley`. Its targets stand at 5, 10 and 15 units, so consecutive arrivals are 5 divided by the speed apart, which the code calls `leg`. At speed 5 a leg is 1 s and the arrivals fall at 1, 2 and 3 s. The checks happen after half a leg and then once per leg, so roughly at 0.5, 1.5, 2.5 and 3.5 s.

Checking midway between arrivals is deliberate. `StepSeconds` runs whole frames until at least the requested time has passed, so each call can overshoot by up to one frame, and several calls add up. A tight bracket around every arrival would drift into the next check. At speed 20 a leg is 0.25 s, half of it is 0.125 s, and four calls overshoot by at most about 0.067 s, which still stays inside that margin.

Every round checks the hit count, the health of all three targets and the number of bullets still flying. With damage 3 at speed 5, the second round expects one hit, healths of 7, 10 and 10, and two bullets left. The launch list is given as far, near, middle, so a spawner that resolved hits in list order instead of by arrival would fail. The final round confirms that each target was hit once and that nothing is left flying.

The table also varies the damage, because death inside a volley is where bullets could interfere with each other. Damage 10 brings a target of 10 to exactly 0, and damage 25 exceeds its health. `DamageableController` documents that current health never goes below 0, so both rows expect 0 left. In both rows the first target dies while two bullets are still in the air, and those must still arrive.

Speeds without a usable flight need their own volley case. There every hit happens inside the release call, probably while the spawner is still working through its list, so a hit that disturbed that walk would cost a later target its damage. With damage 4 the three targets must stand at 6 as soon as the call returns. A further second of stepping then shows that no bullet remains to hit again.

For the skipping case I keep the present checks and let the flights finish. The live targets stand at 5 and 7 units, so at speed 5 they are reached after 1 and 1.4 s. With the one frame already run, another 1.6 s is enough for both. Today the case ends with both healths unread; afterwards it expects 9 for each, which shows that the target listed after the dead entry really receives its own hit.

Homing gets a case with two targets stepping to opposite sides at 0.5 s. Their planned arrivals at speed 10 are 1 and 1.5 s, so the recorded positions come in a known order without my relying on the order of `Projectiles()`. The expected places are (4, 1.8, 10) and (-4, 1.8, 15). A bullet that followed the other's target would be several units off, against a tolerance of 1e-4.

When one target is killed in flight, only its bullet may end. I hold both bullets through `Ref`, because plain pointers from `Flying()` go stale on destruction, and `CountAlive` then tells how many remain. After two frames exactly one must be alive. Reviving the killed target, as a bullet wrongly kept alive would find it valid again, and waiting past both arrivals must leave it at 10 and the other at 8.

The second-launch case shares one target between both launches. The first volley deals 2 and the second deals 3, so the shared target must end at 7: a result of 5 would mean that the old bullet also landed, and 8 would mean that only the old one did. The target fired at by the first launch alone must stay at 10. After one frame the held references of the first volley must all be empty.

Disabling the spawner must detach it from every bullet, not merely from the first, so I check `listenerCount()` on each while the objects still exist. Then I switch it on again and launch with damage 1. Healths of 9 prove two things at once: the dropped volley never dealt its 2, and the spawner listens to the new bullets. That second half matters, since a spawner that stayed deaf after one disable would otherwise pass.

Finally, the heading check gets three targets to the right, to the left and behind. I count, for each direction, the bullets whose `forward()` has a dot product above 0.999 with it, and expect exactly one. This again avoids assuming which entry belongs to which target. I leave out straight ahead, because a bullet that never turned would face +z anyway. All of these cases use calls that the existing headers already offer, so no header has to change.

@@ -1,5 +1,6 @@
 // Bullets: shown in the hand, fired at each target, homing, hitting on
-// arrival, and never hitting once they or their target are gone.
+// arrival, and never hitting once they or their target are gone. The bullets
+// of one launch do all of this independently of each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,16 @@
     for (const auto& p : spawner->Projectiles())
       if (auto* b = dynamic_cast<BulletController*>(p.get()); b && b->released) out.push_back(b);
     return out;
+  }
+  // The same bullets held as Refs, for cases that go on after some of them are destroyed.
+  std::vector<engine::Ref<BulletController>> HeldFlying() const {
+    const std::vector<BulletController*> flying = Flying();
+    return std::vector<engine::Ref<BulletController>>(flying.begin(), flying.end());
+  }
+  static int CountAlive(const std::vector<engine::Ref<BulletController>>& bullets) {
+    int alive = 0;
+    for (const auto& b : bullets) alive += b ? 1 : 0;
+    return alive;
   }
 };
 
@@ -97,6 +108,45 @@
                                            FlightCase{"ThreeUnitsAtOne", 1, 3, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct VolleyCase {
+  const char* name;
+  float speed;
+  int damage;
+  // The health of a target after its one hit: 10 less the damage, and never below 0.
+  int left;
+};
+
+class BulletVolley : public Bullets, public ::testing::WithParamInterface<VolleyCase> {};
+
+TEST_P(BulletVolley, HitsEachTargetOnceAtItsOwnArrival) {
+  const VolleyCase& c = GetParam();
+  MakeSpawner(c.speed);
+  // Each target stands 5 units behind the one before, so the arrivals are one leg apart.
+  DamageableController* const targets[] = {MakeTarget(5), MakeTarget(10), MakeTarget(15)};
+  const float leg = 5 / c.speed;
+  // Not listed by distance, so the hits have to come in the order of arrival and not of the list.
+  spawner->ReleaseProjectiles({targets[2], targets[0], targets[1]}, c.damage);
+  int hits = 0;
+  for (BulletController* b : Flying())
+    b->OnTargetHit.Add([&](engine::Object*, const TargetHitEventArgs&) { ++hits; });
+  // Looks midway between two arrivals, which leaves room for the part of a frame that every
+  // StepSeconds may run over.
+  tw.StepSeconds(leg / 2);
+  for (int arrived = 0; arrived <= 3; ++arrived) {
+    SCOPED_TRACE(arrived);
+    EXPECT_EQ(hits, arrived);
+    EXPECT_EQ(static_cast<int>(Flying().size()), 3 - arrived);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(targets[i]->CurrentHealth(), i < arrived ? c.left : 10) << "target " << i;
+    tw.StepSeconds(leg);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BulletVolley,
+                         ::testing::Values(VolleyCase{"WoundingAtFive", 5, 3, 7}, VolleyCase{"KillingAtTen", 10, 10, 0},
+                                           VolleyCase{"MoreThanTheHealthAtTwenty", 20, 25, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class InstantBullet : public Bullets, public ::testing::WithParamInterface<float> {};
 
 // Dividing the distance by these speeds gives no usable duration: infinite, negative or not a
@@ -107,6 +157,19 @@
   DamageableController* target = MakeTarget(10);
   spawner->ReleaseProjectiles({target}, 4);
   EXPECT_EQ(target->CurrentHealth(), 6);
+}
+
+// Every hit falls inside the one release call, so the first must not keep the launch from reaching
+// the targets after it.
+TEST_P(InstantBullet, HitsEachTargetOfAVolleyOnce) {
+  MakeSpawner(GetParam());
+  DamageableController* const targets[] = {MakeTarget(4), MakeTarget(10), MakeTarget(16)};
+  spawner->ReleaseProjectiles({targets[0], targets[1], targets[2]}, 4);
+  for (const DamageableController* target : targets) EXPECT_EQ(target->CurrentHealth(), 6);
+  // A bullet left over would hit its target again here.
+  tw.StepSeconds(1);
+  EXPECT_TRUE(Flying().empty());
+  for (const DamageableController* target : targets) EXPECT_EQ(target->CurrentHealth(), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(SpeedsWithoutAFlight, InstantBullet,
@@ -152,6 +215,10 @@
   EXPECT_EQ(Flying().size(), 2u);
   tw.Step();
   EXPECT_FALSE(shown) << "the shown bullet went at the launch";
+  // The targets left stand at 5 and 7 units, reached at speed 5 after 1 and 1.4 s.
+  tw.StepSeconds(1.6f);
+  EXPECT_EQ(a->CurrentHealth(), 9);
+  EXPECT_EQ(b->CurrentHealth(), 9) << "listed after the target that is gone";
 }
 
 TEST_F(Bullets, FollowAMovingTargetAndHitItWhereItIs) {
@@ -170,6 +237,27 @@
   tw.StepSeconds(0.6f);
   EXPECT_EQ(target->CurrentHealth(), 8);
   EXPECT_NEAR(engine::Vector3::Distance(hitAt, engine::Vector3{4, 1.8f, 10}), 0, 1e-4f);
+}
+
+TEST_F(Bullets, FollowTheirOwnTargetsWhenSeveralMove) {
+  MakeSpawner(10);
+  DamageableController* first = MakeTarget(10);
+  DamageableController* second = MakeTarget(15);
+  spawner->ReleaseProjectiles({first, second}, 2);
+  std::vector<engine::Vector3> hitsAt;
+  for (BulletController* b : Flying())
+    b->OnTargetHit.Add([&hitsAt, b](engine::Object*, const TargetHitEventArgs&) { hitsAt.push_back(b->currentPosition); });
+  tw.StepSeconds(0.5f);
+  // To opposite sides, so a bullet that followed the other's target would end far from its place.
+  first->transform().SetPosition({4, 0, 10});
+  second->transform().SetPosition({-4, 0, 15});
+  // The flights take 1 and 1.5 s, so the places are recorded in that order.
+  tw.StepSeconds(1.2f);
+  ASSERT_EQ(hitsAt.size(), 2u);
+  EXPECT_NEAR(engine::Vector3::Distance(hitsAt[0], engine::Vector3{4, 1.8f, 10}), 0, 1e-4f);
+  EXPECT_NEAR(engine::Vector3::Distance(hitsAt[1], engine::Vector3{-4, 1.8f, 15}), 0, 1e-4f);
+  EXPECT_EQ(first->CurrentHealth(), 8);
+  EXPECT_EQ(second->CurrentHealth(), 8);
 }
 
 TEST_F(Bullets, TargetKilledDuringTheFlightEndsItAtOnceWithoutDamage) {
@@ -193,6 +281,25 @@
   EXPECT_EQ(target->CurrentHealth(), 10);
 }
 
+TEST_F(Bullets, TargetKilledDuringAVolleyEndsOnlyItsOwnBullet) {
+  MakeSpawner(5);
+  DamageableController* killed = MakeTarget(8);
+  DamageableController* other = MakeTarget(10);
+  spawner->ReleaseProjectiles({killed, other}, 2);
+  const auto bullets = HeldFlying();
+  ASSERT_EQ(bullets.size(), 2u);
+  tw.StepSeconds(0.5f);
+  killed->SetCurrentHealth(0);
+  tw.Step(2);
+  EXPECT_EQ(CountAlive(bullets), 1);
+  // Revived, so that a hit by the wrong bullet would show. The wait passes both arrivals, at 1.6
+  // and 2 s.
+  killed->SetCurrentHealth(10);
+  tw.StepSeconds(2);
+  EXPECT_EQ(killed->CurrentHealth(), 10);
+  EXPECT_EQ(other->CurrentHealth(), 8);
+}
+
 TEST_F(Bullets, TargetDestroyedDuringTheFlightEndsIt) {
   MakeSpawner(5);
   DamageableController* target = MakeTarget(10);
@@ -233,6 +340,23 @@
   tw.StepSeconds(5);
   EXPECT_EQ(far->CurrentHealth(), 10);
   EXPECT_EQ(near->CurrentHealth(), 8);
+}
+
+TEST_F(Bullets, SecondLaunchEndsTheWholeFirstVolley) {
+  MakeSpawner(5);
+  DamageableController* inBoth = MakeTarget(5);
+  DamageableController* onlyFirst = MakeTarget(10);
+  spawner->ReleaseProjectiles({inBoth, onlyFirst}, 2);
+  const auto earlier = HeldFlying();
+  ASSERT_EQ(earlier.size(), 2u);
+  tw.StepSeconds(0.5f);
+  spawner->ReleaseProjectiles({inBoth}, 3);
+  tw.Step();
+  EXPECT_EQ(CountAlive(earlier), 0);
+  tw.StepSeconds(3);
+  // 10 - 3: with the first launch's damage as well it would be 5.
+  EXPECT_EQ(inBoth->CurrentHealth(), 7);
+  EXPECT_EQ(onlyFirst->CurrentHealth(), 10);
 }
 
 TEST_F(Bullets, DisabledSpawnerStopsListeningAndTakesItsBullets) {
@@ -251,6 +375,28 @@
   EXPECT_EQ(target->CurrentHealth(), 10);
 }
 
+TEST_F(Bullets, DisabledSpawnerDropsAWholeVolleyAndLaunchesAgainOnceEnabled) {
+  MakeSpawner(5);
+  DamageableController* a = MakeTarget(5);
+  DamageableController* b = MakeTarget(10);
+  spawner->ReleaseProjectiles({a, b}, 2);
+  const auto bullets = HeldFlying();
+  ASSERT_EQ(bullets.size(), 2u);
+  spawner->SetEnabled(false);
+  for (const auto& bullet : bullets) {
+    ASSERT_TRUE(bullet);
+    EXPECT_EQ(bullet->OnTargetHit.listenerCount(), 0u);
+  }
+  tw.Step();
+  EXPECT_EQ(CountAlive(bullets), 0);
+  // Only the new launch's damage of 1 may arrive, not the 2 of the dropped one.
+  spawner->SetEnabled(true);
+  spawner->ReleaseProjectiles({a, b}, 1);
+  tw.StepSeconds(2.5f);
+  EXPECT_EQ(a->CurrentHealth(), 9);
+  EXPECT_EQ(b->CurrentHealth(), 9);
+}
+
 TEST_F(Bullets, DestroyedSpawnerIsNeverCalledByItsBullets) {
   MakeSpawner(5);
   DamageableController* target = MakeTarget(10);
@@ -285,4 +431,24 @@
   EXPECT_NEAR(engine::Vector3::Dot(bullet->transform().forward(), engine::Vector3::right()), 1, 1e-3f);
 }
 
+TEST_F(Bullets, EachOfAVolleyTurnsAlongItsOwnFlight) {
+  MakeSpawner(5);
+  // None straight ahead: a bullet that never turned would face +z and pass there.
+  DamageableController* right = MakeTarget(10);
+  right->transform().SetPosition({10, 0, 0});
+  DamageableController* left = MakeTarget(10);
+  left->transform().SetPosition({-10, 0, 0});
+  DamageableController* behind = MakeTarget(-10);
+  spawner->ReleaseProjectiles({right, left, behind}, 2);
+  ASSERT_EQ(Flying().size(), 3u);
+  tw.Step(4);
+  // Counted per direction, so the case does not depend on the order of the bullets.
+  for (const engine::Vector3& along : {engine::Vector3::right(), engine::Vector3::left(), engine::Vector3::back()}) {
+    int heading = 0;
+    for (BulletController* b : Flying())
+      if (engine::Vector3::Dot(b->transform().forward(), along) > 1 - 1e-3f) ++heading;
+    EXPECT_EQ(heading, 1) << "along " << along.x << ", " << along.z;
+  }
+}
+
 }  // namespace
